Mask::Blur does nothing along an axis when sigma comes to only about half a pixel there. Because sigma is scaled separately per axis, a stretched picture can even end up softened in one direction and left sharp in the other. Make such narrow blurs take effect with the requested spread on each axis. Wider blurs must give the results they give today, and a sigma of 0 must still change nothing.

Blur multiplies sigma by scaleX_ and scaleY_, asks GaussBoxes for three whole-number radii per axis, and skips every pass whose radius is 0. Whole radii are too coarse for small values. With a scaled sigma of 0.5, lower has its smallest value, 1, so m is (3 - 24) / -8 = 2.625. That rounds to a smallCount of 3, and all three radii become 0. The whole axis is then skipped. The same happens for any scaled sigma up to about 0.577, where m reaches 2.5.

This matters because the two scales can differ, and pictures stored pre-stretched are what they exist for. Take sigma 1 with scaleX_ 0.5 and scaleY_ 1. The vertical radii are 0, 0, 1, so the columns are blurred, while the horizontal sigma of 0.5 leaves the rows untouched. A blur meant to be even in design units then works in one direction only.

I keep the three passes and give them a narrower box for this case: the pixel itself plus an equal small weight, side, for each neighbour. One such pass has a variance of 2 * side, and the variances of successive passes add up. Setting side to the scaled sigma squared over 6 therefore makes three passes reach exactly the requested variance. Fractional radii for all blurs would be more uniform, but they would slightly alter every wide blur that the picture tools already produce. I prefer to use the narrow box only where all three radii are 0. GaussBoxes puts the smaller widths first, so testing the last radius is enough. Where only some radii are 0, those passes stay skipped and the result is unchanged.

For a single 1 in a long row of zeros and a horizontal sigma of 0.5, the horizontal passes leave the row as it is today. With side at 1/24, the three passes give about 0.780 at the centre, 0.105 at each direct neighbour and 0.005 two pixels away, and the total stays 1 apart from rounding. The largest possible side is about 1/18, so no weight becomes negative. Outside the line counts as zero, so a shape touching the image border dims slightly there, which is probably also how BoxLine treats its ends. The narrow pass runs in place and only has to remember the previous original value, so it needs no scratch buffer.

A sigma of 0 must remain a no-op, so the narrow case also requires a nonzero scaled sigma. A test should blur an isolated interior pixel with sigma 0.5 and check that its neighbours become positive, that the result is symmetric and that Sum() is preserved within tolerance. A second mask with scales 0.5 and 1 and sigma 1 should show spreading on both axes. Two more checks should pin that sigma 0 leaves the mask identical and that a wide sigma such as 14 at scale 1 gives the same values as before.

@@ -165,22 +165,47 @@
   for (int i = 0; i < 3; ++i) radii[i] = ((i < smallCount ? lower : upper) - 1) / 2;
 }
 
+// Box that covers one pixel and only part of each neighbour, for blurs too narrow for a radius of
+// 1. Each neighbour weighs `side` and the pixel itself the rest; outside the line is zero.
+void NarrowBoxLine(float* data, int count, int stride, float side) {
+  // The original value of the previous element is kept, because the output overwrites it.
+  float before = 0;
+  for (int i = 0; i < count; ++i) {
+    float& v = data[size_t(i) * stride];
+    float here = v;
+    float after = i + 1 < count ? data[size_t(i + 1) * stride] : 0;
+    // For example, side 0.05 over 0, 1, 0 gives 0.05, 0.9, 0.05.
+    v = here + (before + after - 2 * here) * side;
+    before = here;
+  }
+}
+
 }  // namespace
 
 void Mask::Blur(float sigma) {
   std::vector<float> scratch;
   int rx[3], ry[3];
   // Sigma is converted to pixels separately for each axis, since the two scales can differ.
-  GaussBoxes(sigma * scaleX_, rx);
-  GaussBoxes(sigma * scaleY_, ry);
+  float sx = sigma * scaleX_, sy = sigma * scaleY_;
+  GaussBoxes(sx, rx);
+  GaussBoxes(sy, ry);
+  // The last radius is the largest, so if it is 0 the whole boxes would not blur that axis at all.
+  bool narrowX = rx[2] == 0 && sx != 0, narrowY = ry[2] == 0 && sy != 0;
   for (int pass = 0; pass < 3; ++pass) {
-    // A radius of 0 would divide by 1 and change nothing, so it is skipped. Each pass blurs rows,
-    // then columns.
+    // A narrow pass has variance 2 * side, so a side of sigma^2 / 6 adds up to sigma^2 over three.
+    // Otherwise a radius of 0 would change nothing and is skipped. Each pass blurs rows, then
+    // columns.
     if (rx[pass] > 0)
       for (int y = 0; y < height_; ++y)
         BoxLine(&v_[size_t(y) * width_], width_, 1, rx[pass], scratch);
+    else if (narrowX)
+      for (int y = 0; y < height_; ++y)
+        NarrowBoxLine(&v_[size_t(y) * width_], width_, 1, sx * sx / 6);
     if (ry[pass] > 0)
       for (int x = 0; x < width_; ++x) BoxLine(&v_[size_t(x)], height_, width_, ry[pass], scratch);
+    else if (narrowY)
+      for (int x = 0; x < width_; ++x)
+        NarrowBoxLine(&v_[size_t(x)], height_, width_, sy * sy / 6);
   }
 }
 
